The PreviousCumulativeValues test compares the delivery value only for the one case whose expected production is 50, and its comment says no other case has a delivery to compare. That is wrong, because the plant's 2012 start values include a delivery as well. The technological consumption is not compared at all. A wrong or leftover value in either quantity would therefore pass unnoticed. Every case should state and check production, delivery, offtake and technological consumption. The cases should also cover the last month of the start values' year and a month that follows a later saved row.

The test calls `GetPredchoziKumulUdaje` for a table of cases and compares what comes back in `kumul`. Each case gives only an expected production and an expected offtake, `vyroba` and `odber`. The delivery is compared inside `if (c.found && c.vyroba == 50)`, against a fixed 25. Of the seven cases only "the month before present" meets that condition, so the other six say nothing about delivery.

The comment on that condition claims that only the case reading a real previous row has a delivery value. The setup contradicts it: plant 01 is saved with start values 100, 200, 300 and 400 for 2012, and the June 2012 case expects 100 and 300 from them. The 200 and the 400 belong to the delivery and the technological consumption. They should come back in the same call, but nothing looks at them.

Take June 2012 for plant 01. If the method returned 100, 0, 300 and 0, or mixed up the second and fourth start values, the present checks would still succeed. With four expected values per case, the same result fails on `kuDodavka`, which must be 200, and on `kuTechnologickaSpotreba`, which must be 400. The zero cases have the same weakness. `kumul` is filled with sevens before the call, so a 7 left in the delivery for the missing plant 99 goes unnoticed today, whereas a comparison with 0 exposes it.

I could widen the condition so that it also covers the start values, but then the expected numbers would stay in the loop, tied to a production figure that serves as a marker. It is clearer to put `dodavka` and `technologicka` into the table next to the two existing columns and compare them unconditionally. A new case then cannot skip a check by accident, and its whole expectation can be read from one row. The column order follows `TTypKumulUdaj`, which is also the order of the start values.

The conditional check does have a side effect I need to preserve: it pins the delivery of 25 that goes with March's cumulative 50. That number moves into the April row for plant 04, so nothing is loosened. The saving helper stores half of the cumulative production as the cumulative delivery and sets neither the offtake nor the technological consumption. The present expectation of 0 for the offtake in that row already fits this, and the technological consumption should read as 0 for the same reason.

Two more cases are worth having now that a row states all four values. December 2012 for plant 01 has November as its previous month, still in the year of the start values, so it must give 100, 200, 300 and 400. It sits directly beside the January 2013 case, which restarts at zero, and together they mark the boundary. June 2013 for plant 04 follows the saved May row with its cumulative 90, so it must give 90 and 45. A lookup that stopped at the plant's first row would return 50 and 25 there, yet it would still pass the April case.

The explanatory comment above the table has to change too, since it says that 100 and 300 come back for June 2012 and does not mention the new months. The comment beside the plant with start values should say which quantities the four numbers belong to, because the table now depends on that order. I leave the `found` expectations of the existing cases as they are, including the false results for the gap in May 2013 and for the missing plant.

I do not add the two tariff quantities, `kuDodavkaNT` and `kuDodavkaVT`, to the table. The plant's start values do not cover them and the helper does not set them, so they could only ever be compared with zero here. The new expectations rest on the start values and on the saved rows, and the production code needs no change. What remains to confirm is that the method passes on the second and fourth start values in the same way as the first and third, which is probably so because the plant record returns them together.

@@ -153,7 +153,9 @@
 
 TEST_F(PvrDb, PreviousCumulativeValues)
 {
-    ulozVyrobnu(QStringLiteral("01"), voRocni, 2012); // start values 100, 200, 300, 400 of 2012
+    // Start values of 2012: production 100, delivery 200, offtake 300, technological consumption
+    // 400, in the order of TTypKumulUdaj.
+    ulozVyrobnu(QStringLiteral("01"), voRocni, 2012);
     ulozVyrobnu(QStringLiteral("03"), voRocni);
     ulozVyrobnu(QStringLiteral("04"), voRocni);
     // The last two arguments are the month's production and its cumulative value. The helper
@@ -164,24 +166,27 @@
     const int kveten = ulozVyrobu(QStringLiteral("04"), 5, 2013, 30, 90);
     (void)brezen;
 
-    // An id of -1 stands for a row not saved yet. For June 2012 the previous month, May, lies in
-    // the year of the start values, so 100 and 300 come back; January restarts at zero although
-    // December 2012 lies in that year too. For plant 04, May 2013 finds nothing because April has
-    // no row, even though March has one, while April finds March's 50.
+    // An id of -1 stands for a row not saved yet. For June and December 2012 the previous month
+    // lies in the year of the start values, so all four of them come back; January restarts at
+    // zero although December 2012 lies in that year too. For plant 04, May 2013 finds nothing
+    // because April has no row, even though March has one, while April finds March's 50 and June
+    // finds May's 90.
     const struct {
         const char *name;
         const char *kod;
         int id, mesic, rok;
         bool found;
-        int vyroba, odber;
+        int vyroba, dodavka, odber, technologicka;
     } cases[] = {
-        {"first record, start values of the previous month's year", "01", -1, 6, 2012, true, 100, 300},
-        {"first record in January: cumulative values restart", "01", -1, 1, 2013, true, 0, 0},
-        {"first record of a later year", "01", -1, 3, 2014, true, 0, 0},
-        {"first record of a missing plant", "99", -1, 3, 2013, false, 0, 0},
-        {"first of a year, December before present", "03", -1, 1, 2013, true, 0, 0},
-        {"a gap in the months", "04", kveten, 5, 2013, false, 0, 0},
-        {"the month before present", "04", -1, 4, 2013, true, 50, 0},
+        {"first record, start values of the previous month's year", "01", -1, 6, 2012, true, 100, 200, 300, 400},
+        {"first record in the last month of the start values' year", "01", -1, 12, 2012, true, 100, 200, 300, 400},
+        {"first record in January: cumulative values restart", "01", -1, 1, 2013, true, 0, 0, 0, 0},
+        {"first record of a later year", "01", -1, 3, 2014, true, 0, 0, 0, 0},
+        {"first record of a missing plant", "99", -1, 3, 2013, false, 0, 0, 0, 0},
+        {"first of a year, December before present", "03", -1, 1, 2013, true, 0, 0, 0, 0},
+        {"a gap in the months", "04", kveten, 5, 2013, false, 0, 0, 0, 0},
+        {"the month before present", "04", -1, 4, 2013, true, 50, 25, 0, 0},
+        {"the month before present, not the plant's first row", "04", -1, 6, 2013, true, 90, 45, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,12 +196,12 @@
         kumul.fill(Currency(7));
         EXPECT_EQ(TVyrobaClass::Instance().GetPredchoziKumulUdaje(QString::fromLatin1(c.kod), c.id, kumul, c.mesic, c.rok),
                   c.found);
+        // All four quantities are compared in every case, so a seven left behind or two start
+        // values mixed up cannot pass.
         EXPECT_EQ(kumul[kuVyroba], Currency(c.vyroba));
+        EXPECT_EQ(kumul[kuDodavka], Currency(c.dodavka));
         EXPECT_EQ(kumul[kuOdber], Currency(c.odber));
-        // Only the case that reads a real previous row has a delivery value to compare.
-        if (c.found && c.vyroba == 50) {
-            EXPECT_EQ(kumul[kuDodavka], Currency(25));
-        }
+        EXPECT_EQ(kumul[kuTechnologickaSpotreba], Currency(c.technologicka));
     }
 }
 
